tervik-cli compare draws up to four series and, with --difference, the difference of the first two, but its result is only a picture. Anyone who wants the mean, spread or range behind those curves has no figures to read from this command. Add an option --stats OUT that also writes a CSV table, with OUT "-" meaning standard output. It should have one row per compared series, after its shift, and one for the difference when it is asked for. With --view, the figures should cover the time window shown. Runs without --stats must behave as before.

The compare command ends in one product, the picture. It builds a CompareSet, shows its plots on the chart, releases the set and the documents, applies --view and calls WriteChartPicture. The curves, the shifts in seconds and the legend names are all in memory just before that release, yet no figure computed from them leaves the program. A script that compares two weeks of measurements gets an image and no numbers.

The computation already exists. CompareStatistics, declared beside ShowComparePlots, takes a CompareSet and a time range and returns the Statistics of each curve, followed by those of the difference when the set has one. It works on the shifted curves, which are the ones drawn. Its order matches set.names and set.shifts, so the missing parts are an option, a text form and a safe way to write that text.

Running the separate stats command once per file would not replace this. Its figures would describe each series at its own times, and the difference exists only inside a comparison. Applying the same time window to a shifted series would also leave the user to undo the shift by hand. The table therefore belongs to this command, next to the set it describes.

For the text form I choose CSV with raw numbers over StatisticsCells. Those cells are made for a row in a window: they hold display texts and use a dash for missing figures. A table written on request from a command line is most likely read by another program, so times stay in epoch seconds and values keep ten significant digits. The columns are series, shift_s, points, non_finite, first_s, last_s, mean, sd, min, max and range.

Number formatting needs some care. Creating a Qt application can switch the C locale to the user's, and in many languages that makes printf write a decimal comma, which would split a CSV cell in two. CsvNumber therefore uses a string stream imbued with the classic locale, so the result does not depend on when the table is built. Times and shifts get fifteen digits, so 1307091930.5 keeps its half second, where ten digits would lose it.

Names need care too. A row's first cell is the legend name, which starts with the file's base name, and a file name may contain a comma or a quote. CsvCell leaves ordinary names alone, quotes those holding a comma, a quote or a line end, and doubles inner quotes. A series from "a,b.mnr" thus becomes the single cell "a,b.mnr #1" in quotes and does not shift the columns after it.

Empty figures must not look like measured zeros. Statistics leaves the mean, SD, min, max and range at 0 when no result is finite, and a curve without a point in view has count 0. I write the two time cells only when count is above zero, and the five figures only when count exceeds nonFinite. An unshifted a.mnr #1 with no point in view gives a row of its name, then 0,0,0 and seven empty cells. The difference has no shift of its own, so its shift_s cell is empty.

The time window follows the picture. With --view, view[0] and view[2] are XMIN and XMAX, and those bound the statistics. The Y limits only crop the drawing, so a point above the visible area still counts. Without --view the range runs from minus to plus infinity, which covers the whole of each curve, as the chart's initial view of all data does.

That decides where the table is computed. At present the set is released first and SetView is tried afterwards. Computing the statistics before the view is checked would hand CompareStatistics a range such as XMIN 200, XMAX 100, whose handling there I would have to verify. I prefer to check the view first, then compute, then release the set and the documents. The release still comes before WriteChartPicture, so the memory saving its comment describes is kept, and a refused view gives the same message and exit code.

For writing I use OutputFile, which replaces a file only on Commit and treats "-" as standard output. I open it before the picture is drawn and commit it afterwards. A table path that cannot be created then fails before a picture is written, and a picture that cannot be written returns before the table is committed or printed. One case remains: if the table fails at its very end, for example on a full disk, the picture is already in place. The command then exits with kExitFailure and names the table, which is honest enough for two independent files.

Two usage faults are worth catching early, beside the checks of -o. An empty value, as in --stats=, would silently mean standard output to OutputFile, so it is refused with a message that mentions "-". Giving --stats and -o the same name would let the table replace the picture just written, so that is refused as well. The comparison is on the text of the names, so two spellings of one path are not recognised as equal.

As an example, take a.mnr:1 b.mnr:1 with --shift 2:-168h, --difference, -o c.png and --stats c.csv. Today "stats" is not among the names handed to args.Parse, so the command probably stops with a usage error about the option. With the option in place it writes c.png and a c.csv of four lines: the header, the first series with shift_s 0, the second with shift_s -604800, and the difference. Without --stats, the OutputFile is never opened and no table text is built.

Tests should pin down the row count with and without --difference, the shift in seconds, and that a --view window reduces the points column while a narrower Y range does not. They should also cover a file name with a comma, a series with no point in view, and the two refusals with kExitUsage. A run with a refused view and --stats should leave no table behind. One run under a locale with a decimal comma would confirm the number format, if the test machine has such a locale.

Two things remain to be checked outside this command. The tool's help text probably lists the options of compare and would want a mention of --stats in its own change. I also rely on CliArgs::Parse accepting a lone "-" as the value of an option. That is likely, since OutputFile gives that name a meaning, but a test with --stats - should confirm it.

@@ -1,6 +1,7 @@
 // tervik-cli compare: up to four series of any files on one chart, each
 // optionally moved in time, with the difference of the first two, written
-// as a picture. Runs without a display.
+// as a picture, and with --stats their statistics as a CSV table. Runs
+// without a display.
 
 #include "CliCommon.h"
 #include "Commands.h"
@@ -12,8 +13,15 @@
 #include "LCPicture.h"
 #include "StringTable.h"
 
+#include <cerrno>
+#include <cstdio>
+#include <iomanip>
+#include <limits>
+#include <locale>
 #include <map>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -66,12 +74,61 @@
     return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// One cell of a CSV line: quoted when it holds a comma, a quote or a line end, as a file's name may.
+std::string CsvCell(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string cell = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            cell += '"';
+        cell += c;
+    }
+    return cell + '"';
+}
+
+// value with at most digits significant digits and a decimal point in every locale.
+std::string CsvNumber(double value, int digits) {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    text << std::setprecision(digits) << value;
+    return text.str();
+}
+
+// The --stats table: a header line, then a line per curve of set and one for its difference, over
+// the points in [xmin, xmax]. Times are epoch seconds as drawn, that is after the shift. A figure
+// that does not exist (no point in view, no finite result, the difference's shift) is an empty cell.
+std::string CompareStatsCsv(const CompareSet& set, double xmin, double xmax) {
+    constexpr int kTimeDigits = 15, kValueDigits = 10;
+    std::string csv = "series,shift_s,points,non_finite,first_s,last_s,mean,sd,min,max,range\n";
+    const std::vector<Statistics> stats = CompareStatistics(set, xmin, xmax);
+    for (size_t i = 0; i < stats.size(); ++i) {
+        const Statistics& s = stats[i];
+        const bool isCurve = i < set.curves.size(); // the difference comes after the curves
+        csv += CsvCell(isCurve ? set.names[i] : set.differenceName);
+        csv += ',' + (isCurve ? CsvNumber(set.shifts[i], kTimeDigits) : std::string());
+        csv += ',' + std::to_string(s.count) + ',' + std::to_string(s.nonFinite);
+        for (const double t : {s.firstTime, s.lastTime})
+            csv += ',' + (s.count > 0 ? CsvNumber(t, kTimeDigits) : std::string());
+        for (const double v : {s.mean, s.sd, s.min, s.max, s.range})
+            csv += ',' + (s.count > s.nonFinite ? CsvNumber(v, kValueDigits) : std::string());
+        csv += '\n';
+    }
+    return csv;
+}
+
+// Prints why the table could not be written; printError is the errno of a failed print, or 0.
+int StatsWriteError(const OutputFile& file, int printError) {
+    const std::string reason = file.Reason(printError);
+    return CliError(kExitFailure, "cannot write " + file.Name() + (reason.empty() ? "" : ": " + reason));
+}
+
 } // namespace
 
 int CliCompare(const std::vector<std::string>& argv) {
     CliArgs args;
     std::vector<std::string> values = kCurveValueOptions;
-    values.insert(values.end(), {"shift", "size", "output", "scale", kTimeBaseOption});
+    values.insert(values.end(), {"shift", "size", "output", "scale", "stats", kTimeBaseOption});
     std::vector<std::string> flags = kCurveFlagOptions;
     flags.push_back("difference");
     if (!args.Parse(argv, values, flags, {{"view", 4}}))
@@ -87,6 +144,13 @@
         return CliError(kExitUsage, "compare needs -o OUT");
     if (!IsChartPictureName(out))
         return CliError(kExitUsage, "-o OUT takes a .png, .jpg, .bmp, .gif, .emf, .svg or .pdf name");
+    const bool withStats = args.Has("stats");
+    const std::string statsOut = args.Get("stats");
+    if (withStats && statsOut.empty())
+        return CliError(kExitUsage, "--stats needs a file name, or - for the standard output");
+    // The table is written last and would replace the picture.
+    if (withStats && statsOut == out)
+        return CliError(kExitUsage, "--stats and -o name the same file");
     // --difference always pairs the first two specs (see difference below), so a single series
     // cannot take it.
     if (args.Has("difference") && specs.size() < 2)
@@ -152,16 +216,35 @@
                           ChartYCaption(sources[static_cast<size_t>(picks[0].source)].archive->GetKind()));
     ComparePlots plots;
     ShowComparePlots(chart, set, plots);
+    if (args.Has("view") && !chart.Model().SetView(view[0], view[1], view[2], view[3]))
+        return CliError(kExitUsage,
+                        "the view is refused: it needs XMIN < XMAX, YMIN < YMAX and a window of at "
+                        "least 1e-10 of its largest coordinate");
+    // The table needs the curves, so it is made before they are released, and an accepted view, whose
+    // time window it covers; the Y limits of the view leave no point out.
+    std::string statsCsv;
+    if (withStats) {
+        constexpr double kInfinity = std::numeric_limits<double>::infinity();
+        const bool inView = args.Has("view");
+        statsCsv = CompareStatsCsv(set, inView ? view[0] : -kInfinity, inView ? view[2] : kInfinity);
+    }
     // The set and the loaded documents are released before the picture is written, so the writing
     // does not hold the archives as well.
     set = {};
     documents.clear();
-    if (args.Has("view") && !chart.Model().SetView(view[0], view[1], view[2], view[3]))
-        return CliError(kExitUsage,
-                        "the view is refused: it needs XMIN < XMAX, YMIN < YMAX and a window of at "
-                        "least 1e-10 of its largest coordinate");
+    // Opened before the picture is written, so a table that cannot be created leaves no picture, and
+    // filled after it, so a failed picture leaves no table.
+    OutputFile statsFile(statsOut);
+    if (withStats && !statsFile.Open())
+        return StatsWriteError(statsFile, 0);
     // WriteChartPicture is handed the removal of the plots as a callback.
     if (!WriteChartPicture(chart, out, [&] { RemoveComparePlots(chart, plots); }))
         return CliError(kExitFailure, "cannot write " + out);
+    if (withStats) {
+        if (std::fwrite(statsCsv.data(), 1, statsCsv.size(), statsFile.Get()) != statsCsv.size())
+            return StatsWriteError(statsFile, errno);
+        if (!statsFile.Commit())
+            return StatsWriteError(statsFile, 0);
+    }
     return kExitOk;
 }
